The volume and the AC coupling can be set only through the environment, with HSC_VOLUME and HSC_RAW=1. Trying another level for one run means prefixing the command with a variable, and a volume typed as a parameter is silently taken for an ordinary one. hscplay should accept --volume=DB and --raw anywhere on its command line. Each should win over its variable for that run. The module and /# should work as if the options were not there. A volume that is missing, not a number or outside -60 to 24 should end the program with a message. The help text should describe both.

Today main looks at the command line itself in just one case: when argc is 2 and the single argument is --help or --version. Everything else goes unchanged to platform::dos::SetCommandLine. The sound settings come from OutputSettingsFromEnvironment, which reads HSC_VOLUME and HSC_RAW. There is therefore no way to say "play this one quieter" on the command line, although the settings structure already has both fields, volume_db and ac_coupling.

The failure is also quiet. With `hscplay SONG --volume=-6`, argc is 3, so the --help check is skipped, and all three strings reach SetCommandLine. Nothing touches settings.volume_db, so without HSC_VOLUME it keeps its default of 0. The user hears full volume and gets no hint from main that the argument meant nothing. When the option is the only argument, the program probably tries to open it as a module name.

I want the two options removed from argv before anything else reads it. The player unit prints its banner when the last parameter is exactly "/#", and the main program probably takes the module from the first parameter. Both read positions through the DOS layer. If I only peeked at the options and left them in place, `hscplay SONG /# --raw` would have --raw as its last parameter and lose the banner. Compacting argv in place and lowering argc keeps those readers unchanged, and the pointers stay valid for the life of the process in case SetCommandLine keeps them.

For the same `hscplay SONG --volume=-6`, TakeSoundOptions leaves argc at 2 with the program name and SONG, and options.volume_db holds -6. SetCommandLine then sees only the module, and settings.volume_db becomes -6 before the OutputStage is built. For `hscplay SONG /# --raw`, what remains is the program name, SONG and "/#", so "/#" is the last parameter again and ac_coupling is false.

A shorter route would be to write the option into HSC_VOLUME with setenv and let OutputSettingsFromEnvironment parse it. I decide against it. A bad option would then probably be reported as a bad HSC_VOLUME, which the user never set. The shell that D opens would also probably inherit the changed variable, so an option meant for one run would leak into any hscplay started from there. Holding the values in a small SoundOptions structure and applying them to settings avoids both problems.

The order is environment first, then options. An absent option must leave the variable's value alone, so the volume is a std::optional<double>. A plain 0 could not serve as "not given", because --volume=0 is a sensible request when HSC_VOLUME is set to something else. For --raw a bool is enough, since it can only switch the coupling off. One consequence is that an invalid HSC_VOLUME still ends the program even when --volume is valid. I keep that, because the environment check stays as strict as it is today.

The value is parsed with std::strtod, and the whole text must be consumed, so "3dB" and the empty text are refused. The range comes from kLowestVolumeDb and kHighestVolumeDb, so -60 and 24 themselves are accepted. Both comparisons are written so that they must be true, which means that "nan" fails them, and "inf" fails the upper one. A bare --volume without the equals sign is treated as an empty value, so it gets the error message instead of passing on as a parameter. When an option is repeated, the last one counts.

Taking the options before the --help check has a small visible effect: argc == 2 now counts what is left. `hscplay --raw --help` therefore prints the help text, where today argc is 3 and --help goes on as a parameter. The other side is that `hscplay --volume=loud --help` reports the bad volume and returns 1. Without either option on the line, argc and argv come out as they went in, so the existing cases behave as before.

The new names do claim a little ground. An argument that is exactly --raw can no longer name a module, but --raw.hsc still can, because the comparison is with the whole argument. For the volume, only --volume itself and anything starting with --volume= are claimed. Any other argument beginning with dashes passes through as it does now, because rejecting unknown options would be a separate change in behaviour.

A bad volume is reported as one line on stderr with the "hscplay: " prefix and exit code 1, which matches how main reports a bad environment setting. It happens before the terminal is opened, so no screen has to be restored. In the help text, both options get their own group, which says that they may stand anywhere and are not counted as parameters. That explains why "/#" may be followed by one of them. The sentence about AC coupling has to mention --raw too, since it currently names HSC_RAW=1 as the sole exception.

A test should pin down the cases that need no terminal. `--volume=25`, `--volume=` and a bare `--volume` should each give exit code 1 and the message on stderr, and `--raw --version` should print the version and return 0. With a terminal available, it is also worth checking that `/# --raw` still prints the banner. The precedence of --volume over HSC_VOLUME is harder to observe from outside, so it probably needs a look at the settings or the output level.

@@ -2,7 +2,9 @@
 // the AdLib card, the machine clock pulled by the audio output, the terminal
 // as the console) and runs the player program on it.
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,7 +21,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "Usage: hscplay [MODULE] [/#]\n"
+    "Usage: hscplay [MODULE] [/#] [--volume=DB] [--raw]\n"
     "Plays HSC modules (FM music for the OPL2 chip) on a full-screen terminal.\n"
     "\n"
     "  MODULE   the module to play at start; .HSC is added to a name without a dot\n"
@@ -27,13 +29,17 @@
     "  --help     this text\n"
     "  --version  the version\n"
     "\n"
+    "Anywhere on the command line, and not counted as parameters:\n"
+    "  --volume=DB  the volume for this run, whatever HSC_VOLUME says\n"
+    "  --raw        no AC coupling, as with HSC_RAW=1\n"
+    "\n"
     "The folder's *.hsc files fill the grid. Cursor keys move the light bar,\n"
     "Enter plays the module under it, D opens a shell while the music plays on\n"
     "(COMSPEC, else $SHELL, else /bin/sh; type exit to come back), Esc quits.\n"
     "Audio goes to the SDL device (SDL_AUDIODRIVER is honoured); HSC_AUDIO=null\n"
     "plays silently; HSC_AUDIO_STATS=1 reports audio underruns at the end.\n"
     "HSC_VOLUME=DB sets the volume (-60 to 24 dB, default 0); the output is\n"
-    "AC-coupled as a card's is (a 22.6 Hz high-pass) unless HSC_RAW=1.\n";
+    "AC-coupled as a card's is (a 22.6 Hz high-pass) unless HSC_RAW=1 or --raw.\n";
 
 std::unique_ptr<platform::audio::PlaybackOutput> output;
 std::string audio_notice;  // why the music is not heard, or empty
@@ -48,9 +54,57 @@
   if (output) output->Stop();
 }
 
+// The sound options of the command line; what is not given here stays as the
+// environment has it.
+struct SoundOptions {
+  std::optional<double> volume_db;  // --volume=DB
+  bool raw = false;                 // --raw
+};
+
+// True when the whole text is a number within the output stage's range.
+bool ParseVolume(const char* text, double* db) {
+  char* end = nullptr;
+  *db = std::strtod(text, &end);
+  return end != text && *end == '\0' && *db >= platform::audio::kLowestVolumeDb &&
+         *db <= platform::audio::kHighestVolumeDb;
+}
+
+// Takes the sound options out of the command line, wherever they stand, so
+// that the module and /# keep their places; of a repeated option the last
+// counts. False with one line in *error when the volume is no number within
+// the range.
+bool TakeSoundOptions(int* argc, char** argv, SoundOptions* options, std::string* error) {
+  constexpr std::string_view kVolume = "--volume=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    std::string_view arg = argv[i];
+    if (i > 0 && arg == "--raw") {
+      options->raw = true;
+    } else if (i > 0 && (arg == "--volume" || arg.substr(0, kVolume.size()) == kVolume)) {
+      double db = 0;
+      if (!ParseVolume(arg == "--volume" ? "" : argv[i] + kVolume.size(), &db)) {
+        *error = "--volume=DB takes a number from -60 to 24";
+        return false;
+      }
+      options->volume_db = db;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  SoundOptions options;
+  std::string error;
+  if (!TakeSoundOptions(&argc, argv, &options, &error)) {
+    std::fprintf(stderr, "hscplay: %s\n", error.c_str());
+    return 1;
+  }
   if (argc == 2) {
     std::string_view arg = argv[1];
     if (arg == "--help") {
@@ -64,11 +118,13 @@
   }
   platform::dos::SetCommandLine(argc, argv);
   platform::audio::OutputSettings settings;
-  std::string error;
   if (!platform::audio::OutputSettingsFromEnvironment(&settings, &error)) {
     std::fprintf(stderr, "hscplay: %s\n", error.c_str());
     return 1;
   }
+  // The command line wins over the environment.
+  if (options.volume_db) settings.volume_db = *options.volume_db;
+  if (options.raw) settings.ac_coupling = false;
 
   // The audio notice and the statistics line (HSC_AUDIO_STATS=1, printed
   // when the audio stops): registered first, this handler runs after the
